The store tests cover a move to a second store only partly. Interrupted moves are checked only for notes that give a folder identifier and a token. Notes that give the destination's path and the copy's unique name are not checked, although a mistake there could lose mail. Copying to a second store without moving is not checked either. Please cover both, including a copy that never got beyond the destination's tmp/. The tests that need a second store also repeat the same profile and stores-table setup; that should exist once, with no existing check weakened.

Three tests work with a profile that has two stores: MoveToAnotherStoreCopiesCompletelyThenRemoves, ListingSettlesMoveNotesByAskingTheDestinationForTheToken and AMoveNoteWaitsWhileItsDestinationIsOutOfReach. Each one queries the stores table, asserts two rows and picks the second row's entry id by index. The first two also build the same directory tree and write the same profiles text. Adding more two-store cases on top of that would mean copying the block again.

The repetition matters less than what the tests leave out. maildir::MoveNote has two forms. One gives destinationFolder and token, for a destination served by another provider. The other gives destinationPath and copyUnique, for a move to another Maildir store or file system. The note lambda in the settling test always builds MoveNote{"", "", folder, token}, and the out-of-reach test also leaves the first two members empty. So the path form is never written in these tests, even though recovery.h describes it as the note of an ordinary Maildir move.

That form deserves a test because settling it deletes a file. If the listing accepted a note whose copy is not complete, it would remove the only good message. If it never accepted a finished one, the message would stay in both places and be taken again. recovery.h states the rule: once the copy is complete in its folder, the listing removes the original and the note.

The second gap is CopyMessages with flags 0 between two stores. The existing cross-store test passes MESSAGE_MOVE and checks that the source is empty afterwards. The interface says that without the flag the messages are copied, so the source file must survive. A provider that ignored the flag on the cross-store path would still pass the present move test.

I put the shared setup into StoreTest and not into MaildirTest, because MaildirTest lives in a header that other tests probably use and the need is local to this file. AddOtherStore makes the tree and writes the profile, SecondStoreId reads the stores table, and SecondRoot opens the second store's root folder. The out-of-reach test has an imap store as its second one, so it keeps its own profile text and uses only SecondStoreId. That is why the profile and the lookup are separate helpers.

Order matters in AddOtherStore. Store() logs on when it is first called and keeps the session, so a profile written later would go unnoticed. The helper therefore has to run before the first Store(), and its comment says so. SecondStoreId calls Store() itself, because session_ is null until then. SecondRoot takes the id into a local variable before it touches session_: in C++17 the object expression of a call is evaluated before its arguments, so nesting the lookup inside the OpenMsgStore call could dereference a null session.

Lifetime is the other point that needs care. In the present move test the second store is a local variable, so it outlives every use of its folder and is gone before TearDown. A helper that returned only the folder would drop the store at its closing brace, and nothing in the interface promises that a folder keeps its store alive. I keep it in a second_ member and reset it in an overriding TearDown before MaildirTest::TearDown runs, so it is released before MAPIUninitialize.

Moving assertions into helpers that return a value must not weaken them. ASSERT_EQ cannot be used in a function that returns an EntryId, so the helper uses EXPECT_EQ for the count of 2 and returns an empty id when the count is different. Each test that parses the id then asserts that it is not empty, which stops the test where ASSERT_EQ(stores.size(), 2u) stops it today. SecondRoot reports a failed open in the same way, and its callers assert that they received a folder.

For the path form I use two messages in one folder, so that one listing has to tell them apart. The first is 820.M1P1.host, and its copy lies in the second store's cur/ as 920.M1P1.host:2, with a note giving that store's path and 920.M1P1.host. The copy's name differs from the original's on purpose: a check that looked for the original's name in the destination would then fail. After the listing, the original and its note must both be gone.

The second is 821.M1P1.host, whose note gives 921.M1P1.host, but that file exists only in the destination's tmp/. This is the state after a process stops while the copy is still being written. The copy is not yet a message there, so the original has to stay. The contents table must then hold exactly one row with the subject "halfway", and the folder must hold exactly the file 821.M1P1.host:2,.

I do not assert what becomes of the note for 821. For the token form the existing test settles it, but for the path form the header only says what happens once the copy is complete. A check either way would pin down a detail that nothing documents. I do assert that the destination still has one message file, since settling a move should never touch it.

The copy test delivers 810.M1P1.host:2,S and calls CopyMessages with flags 0. Afterwards the source folder must still hold one file, and reading the original path must give the delivered bytes. The second store must hold one file with the same bytes, and its tmp/ must be empty, just as the move test requires. With MESSAGE_MOVE instead, the source count would be 0, so the two tests together fix both meanings of the flag.

I leave the copy's file name unchecked. The move test does require the destination to keep 800.M1P1.host:2,S, but a copy leaves two messages in existence, and a provider could reasonably give the second a fresh unique name. The bytes and the counts are what the interface promises. The subject read through the destination's contents table adds that the second store lists the copy as a message.

The existing checks keep their expected values. The move test still compares name, bytes and tmp/, and the settling test still expects 802, 803 and 804 to remain. Only the way they obtain the second store changes. No new include is needed, because recovery.h already declares MoveNote and its functions, and std::nullopt is already used in this file.

@@ -27,7 +27,53 @@
            "\nDate: " + date + "\nMessage-ID: <" + subject + "@example.org>\n\n" + body;
 }
 
-class StoreTest : public MaildirTest {};
+class StoreTest : public MaildirTest {
+protected:
+    // The second store goes before the session it was opened from.
+    void TearDown() override {
+        second_.reset();
+        MaildirTest::TearDown();
+    }
+
+    // Gives the profile a second Maildir store named "Other" and returns the path of its root. It
+    // has to run before the first Store(), which logs on with the profiles file as it then is.
+    fs::path AddOtherStore() {
+        const fs::path other = dir_ / "Other";
+        MakeMaildir(other);
+        WriteFile(profiles_, "[profile Test]\nstore = maildir | Personal Folders | " +
+                                 root_.string() + "\nstore = maildir | Other | " +
+                                 other.string() + "\n");
+        return other;
+    }
+
+    // The entry id of the second of the profile's two stores; empty when there are not two.
+    EntryId SecondStoreId() {
+        // Store() sets up session_ before its stores table is read.
+        Store();
+        std::shared_ptr<IMAPITable> table;
+        EXPECT_EQ(session_->GetMsgStoresTable(0, table), S_OK);
+        RowSet rows;
+        const PropTagArray cols{PR_ENTRYID};
+        EXPECT_EQ(HrQueryAllRows(*table, &cols, nullptr, 0, rows), S_OK);
+        EXPECT_EQ(rows.size(), 2u);
+        return rows.size() == 2 ? *rows[1][0].Bin() : EntryId();
+    }
+
+    // The root folder of the second store, which an empty entry id opens. The store stays open in
+    // second_ for as long as the test uses the folder.
+    std::shared_ptr<IMAPIFolder> SecondRoot() {
+        const EntryId id = SecondStoreId();
+        EXPECT_EQ(session_->OpenMsgStore(0, id, Iid::IMsgStore, 0x94, second_), S_OK);
+        if (!second_) {
+            return nullptr;
+        }
+        std::shared_ptr<IUnknown> obj;
+        EXPECT_EQ(second_->OpenEntry({}, Iid::IMAPIFolder, 0x18, nullptr, obj), S_OK);
+        return As<IMAPIFolder>(obj);
+    }
+
+    std::shared_ptr<IMsgStore> second_;
+};
 
 TEST_F(StoreTest, StoresTableNamesTheDefaultStoreAndItsInbox) {
     // Store() runs first so that session_ is in place before its stores table is read.
@@ -610,30 +656,17 @@
     // Two maildir stores in one profile. A move between them copies the bytes exactly under the
     // same unique name and flags, then removes the original, and it leaves nothing in the
     // destination's tmp/.
-    const fs::path other = dir_ / "Other";
-    MakeMaildir(other);
-    WriteFile(profiles_, "[profile Test]\nstore = maildir | Personal Folders | " + root_.string() +
-                             "\nstore = maildir | Other | " + other.string() + "\n");
+    const fs::path other = AddOtherStore();
     const std::string bytes = Message("cross", "Mon, 01 Jun 2026 10:00:00 +0000");
     Deliver(bytes, "800.M1P1.host:2,S");
     auto inbox = Inbox();
     auto rows = Contents(*inbox, {PR_ENTRYID});
     ASSERT_EQ(rows.size(), 1u);
 
-    std::shared_ptr<IMAPITable> t;
-    ASSERT_EQ(session_->GetMsgStoresTable(0, t), S_OK);
-    RowSet stores;
-    const PropTagArray cols{PR_DISPLAY_NAME, PR_ENTRYID};
-    ASSERT_EQ(HrQueryAllRows(*t, &cols, nullptr, 0, stores), S_OK);
-    ASSERT_EQ(stores.size(), 2u);
-    std::shared_ptr<IMsgStore> second;
-    ASSERT_EQ(session_->OpenMsgStore(0, *stores[1][1].Bin(), Iid::IMsgStore, 0x94, second), S_OK);
-    std::shared_ptr<IUnknown> obj;
-    // Opening an empty entry id in the second store gives its root folder, which is used as the
-    // destination.
-    ASSERT_EQ(second->OpenEntry({}, Iid::IMAPIFolder, 0x18, nullptr, obj), S_OK);
-    ASSERT_EQ(inbox->CopyMessages({*rows[0][0].Bin()}, Iid::IMAPIFolder, As<IMAPIFolder>(obj), 0,
-                                  nullptr, MESSAGE_MOVE),
+    auto destination = SecondRoot();
+    ASSERT_TRUE(destination);
+    ASSERT_EQ(inbox->CopyMessages({*rows[0][0].Bin()}, Iid::IMAPIFolder, destination, 0, nullptr,
+                                  MESSAGE_MOVE),
               S_OK);
     EXPECT_TRUE(MessageFiles(root_).empty());
     auto moved = MessageFiles(other);
@@ -644,6 +677,28 @@
     EXPECT_TRUE(fs::is_empty(other / "tmp"));
 }
 
+TEST_F(StoreTest, CopyToAnotherStoreKeepsTheOriginal) {
+    // Without MESSAGE_MOVE the second store gets the same bytes and the first one keeps its file.
+    const fs::path other = AddOtherStore();
+    const std::string bytes = Message("twice", "Mon, 01 Jun 2026 10:00:00 +0000");
+    const fs::path original = Deliver(bytes, "810.M1P1.host:2,S");
+    auto inbox = Inbox();
+    auto rows = Contents(*inbox, {PR_ENTRYID});
+    ASSERT_EQ(rows.size(), 1u);
+    auto destination = SecondRoot();
+    ASSERT_TRUE(destination);
+    ASSERT_EQ(
+        inbox->CopyMessages({*rows[0][0].Bin()}, Iid::IMAPIFolder, destination, 0, nullptr, 0),
+        S_OK);
+    EXPECT_EQ(MessageFiles(root_).size(), 1u);
+    EXPECT_EQ(ReadFile(original), bytes);
+    const auto copies = MessageFiles(other);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), bytes);
+    EXPECT_TRUE(fs::is_empty(other / "tmp"));
+    EXPECT_EQ(*Contents(*destination, {PR_SUBJECT}).at(0).at(0).Text(), "twice");
+}
+
 // A note of a move to a store of another provider names the destination
 // folder and the copy's token; the listing asks that folder through the
 // profile.  Another Maildir store stands in for the destination here.
@@ -651,21 +706,11 @@
     // A move note in tmp/ records the destination folder and the token of the copy. Listing
     // removes an original, together with its note, only when a store of the profile holds a copy
     // in that folder carrying exactly that token.
-    const fs::path other = dir_ / "Other";
-    MakeMaildir(other);
-    WriteFile(profiles_, "[profile Test]\nstore = maildir | Personal Folders | " + root_.string() +
-                             "\nstore = maildir | Other | " + other.string() + "\n");
-    std::shared_ptr<IMAPITable> t;
-    RowSet stores;
-    const PropTagArray cols{PR_ENTRYID};
-    // Store() sets up session_ before its stores table is read.
-    Store();
-    ASSERT_EQ(session_->GetMsgStoresTable(0, t), S_OK);
-    ASSERT_EQ(HrQueryAllRows(*t, &cols, nullptr, 0, stores), S_OK);
-    ASSERT_EQ(stores.size(), 2u);
-    // The second row's entry id gives the Other store's uid, and folder "" is that store's root.
-    const StoreUid otherUid = ParseEntryId(*stores[1][0].Bin())->store;
-    const EntryId otherInbox = MakeFolderEntryId(otherUid, "");
+    const fs::path other = AddOtherStore();
+    const EntryId otherStore = SecondStoreId();
+    ASSERT_FALSE(otherStore.empty());
+    // The entry id gives the Other store's uid, and folder "" is that store's root.
+    const EntryId otherInbox = MakeFolderEntryId(ParseEntryId(otherStore)->store, "");
     const auto note = [&](const std::string& unique, const EntryId& folder,
                           const std::string& token) {
         fs::create_directories(root_ / "tmp");
@@ -719,13 +764,8 @@
                              "\nstore = imap | Away | 127.0.0.1\nstore port = 1\n"
                              "store tls = none\nstore user = u\nstore password = text p\n");
     fs::permissions(profiles_, fs::perms::owner_read | fs::perms::owner_write);
-    std::shared_ptr<IMAPITable> t;
-    RowSet stores;
-    const PropTagArray cols{PR_ENTRYID};
-    Store();
-    ASSERT_EQ(session_->GetMsgStoresTable(0, t), S_OK);
-    ASSERT_EQ(HrQueryAllRows(*t, &cols, nullptr, 0, stores), S_OK);
-    ASSERT_EQ(stores.size(), 2u);
+    const EntryId away = SecondStoreId();
+    ASSERT_FALSE(away.empty());
     Deliver(Message("waiting", "Mon, 01 Jun 2026 10:00:00 +0000"), "805.M1P1.host:2,");
     fs::create_directories(root_ / "tmp");
     const std::string note = maildir::MoveNotePath(root_.string(), "805.M1P1.host");
@@ -733,13 +773,43 @@
     ASSERT_EQ(maildir::WriteMoveNote(
                   note,
                   maildir::MoveNote{
-                      "", "", MakeFolderEntryId(ParseEntryId(*stores[1][0].Bin())->store, "INBOX"),
+                      "", "", MakeFolderEntryId(ParseEntryId(away)->store, "INBOX"),
                       "tok"}),
               0);
     // The note's age is set to 40 hours to show that age alone never settles a note.
     fs::last_write_time(note, fs::file_time_type::clock::now() - std::chrono::hours(40));
     EXPECT_EQ(Contents(*Inbox(), {PR_ENTRYID}).size(), 1u);
     EXPECT_TRUE(fs::exists(note));
+}
+
+// A note of a move to another Maildir store names the destination folder's path
+// and the copy's unique name; the original goes once the copy is in place there.
+TEST_F(StoreTest, ListingSettlesAMoveNoteByPathOnceTheCopyIsInItsFolder) {
+    const fs::path other = AddOtherStore();
+    const auto note = [&](const std::string& unique, const std::string& copyUnique) {
+        ASSERT_EQ(maildir::WriteMoveNote(
+                      maildir::MoveNotePath(root_.string(), unique),
+                      maildir::MoveNote{other.string(), copyUnique, std::nullopt, ""}),
+                  0);
+    };
+    const std::string date = "Mon, 01 Jun 2026 10:00:00 +0000";
+    // The copy is in cur/ under a unique name of its own, so the original can go.
+    Deliver(Message("copied", date), "820.M1P1.host:2,");
+    Deliver(Message("copied", date), "920.M1P1.host:2,", other);
+    note("820.M1P1.host", "920.M1P1.host");
+    // This copy got no further than tmp/, so the original is still the only message.
+    Deliver(Message("halfway", date), "821.M1P1.host:2,");
+    Deliver(Message("halfway", date), "921.M1P1.host", other, "tmp");
+    note("821.M1P1.host", "921.M1P1.host");
+
+    const RowSet rows = Contents(*Inbox(), {PR_SUBJECT});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0][0].Text(), "halfway");
+    const auto left = MessageFiles(root_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename(), "821.M1P1.host:2,");
+    EXPECT_FALSE(fs::exists(maildir::MoveNotePath(root_.string(), "820.M1P1.host")));
+    EXPECT_EQ(MessageFiles(other).size(), 1u) << "the destination is never touched";
 }
 
 TEST(MoveToken, TheCopyCarriesExactlyOneTokenAndOnlyAWholeMatchCounts) {
